When Telegram answers with a 2xx status but the decoded body is missing or is not a JSON object, the onboarding adapter reports that Telegram rejected the request. Telegram may well have acted, so callers should get the unknown-outcome error in that case.

In `call`, the 2xx status and the shape of `body` are tested in one condition. When the status is 200 but `body` is absent or not an object, that condition is false. The status is also below 500, so control reaches the last line and throws `TelegramOnboardingRejected`. That claims a refusal which Telegram never expressed. The transport supplies null for a body that is empty, not UTF-8 or not JSON, so a garbled answer to a successful request is enough to trigger this.

The distinction matters most for `setWebhook` and `deleteWebhook`, which change state at Telegram. The onboarding service calls both, and a caller told "rejected" may reasonably assume that nothing changed. I therefore test the status and the body separately, and throw `TelegramOnboardingOutcomeUnknown` with `kUnconfirmed` when a 2xx status comes without an object. That is the error and text already used for a status of 500 or more, where the request may also have been carried out. Returning null and leaving it to the public methods would not be enough, because `set_webhook` and `delete_webhook` turn a result that is not true into a rejection.

Take `{"status_code": 200, "json": null}` as the answer to `setWebhook`. Today it ends in "Telegram rejected the bot connection request."; afterwards it raises the unknown-outcome error. By contrast, `{"status_code": 200, "json": {"ok": false}}` is a readable refusal and stays a `TelegramOnboardingRejected`. So does an object whose `ok` is missing, the text "true" or the number 1. A 401 with a null body is also still rejected, since its status alone is a refusal. I reword the comment above the final throws so that it describes this boundary.

Because the check sits in `call`, `get_me` and `get_webhook_info` change in the same way for such answers. A test should pin down a 200 with a null body, with an array body and with no `json` key as unknown, and keep a 200 with `ok` false and a 401 with a null body as rejected.

@@ -60,10 +60,16 @@
     if (!integer_status(answer, status))
         throw TelegramOnboardingOutcomeUnknown("Telegram returned an invalid response.");
     const auto body = answer.find("json");
+    const bool success_status = status >= 200 && status <= 299;
+    const bool object_body = body != answer.end() && body->is_object();
+    // A 2xx status without a JSON object is no refusal: Telegram may have carried out the request
+    // and only the body was lost or garbled. The transport gives null for a body it cannot decode.
+    if (success_status && !object_body)
+        throw TelegramOnboardingOutcomeUnknown(std::string(kUnconfirmed));
     // Success takes a 2xx status and a JSON true in "ok"; the text "true" or the number 1 does not
     // count. A missing result becomes null, which the public methods refuse by their own type
     // checks.
-    if (status >= 200 && status <= 299 && body != answer.end() && body->is_object()) {
+    if (success_status) {
         const auto ok = body->find("ok");
         if (ok != body->end() && ok->is_boolean() && ok->get<bool>()) {
             const auto result = body->find("result");
@@ -71,7 +77,7 @@
         }
     }
     // A server error can follow a request that was already carried out, so 503 is unknown. A 401,
-    // or a 200 with "ok" false, falls through to the refusal below.
+    // or a 2xx object whose "ok" is anything but true, falls through to the refusal below.
     if (status >= 500) throw TelegramOnboardingOutcomeUnknown(std::string(kUnconfirmed));
     throw TelegramOnboardingRejected("Telegram rejected the bot connection request.");
 }
